On Windows, the network check and the reported file system type look only at a folder's drive letter. A folder such as `C:\results\` that is a directory link to a share therefore counts as local and gets the type of drive C:. A folder where another volume is mounted also gets the type of its drive letter instead of its own.

An existing folder should be judged by where it really lies, because a measurement whose target is wrongly called local is misleading. Share paths, relative paths and missing folders on an ordinary drive should keep their present answers, and so should the free-space query.

`IsNetworkFolder` answers true for a share path. For anything else with a colon in second place, it cuts the first two characters, adds a backslash and asks `GetDriveTypeW` about that root. `FileSystemType` treats a drive path the same way: its root is `dir.substr(0, 2) + "\\"`, and `GetVolumeInformationW` reports on that. Nothing after the drive letter has any influence, so links and mounted volumes further down the path go unnoticed.

Take `C:\results\`, a directory link to `\\server\share\runs`. Today the root is `C:\`, so with a fixed system drive `IsNetworkFolder` returns false and `FileSystemType` returns the type of C:, for example "NTFS". With the new lines the folder resolves to `\\server\share\runs\`, which `IsSharePath` accepts. `IsNetworkFolder` then returns true, and `FileSystemType` asks about `\\server\share\`. The run engine pairs a network answer with the file system type for the target directory, so both should describe the same place.

The second example is `C:\mnt\data\`, where a separate ReFS volume without a drive letter is mounted. Today this also reduces to `C:\` and gives "NTFS". Following links alone does not cure it, because the resolved path can still begin with `C:`. `DiskSpaceOf` already has the right tool in `GetVolumePathNameW`, which returns the mount point itself. I move that call into a small helper, `VolumeRootOf`, and let `FileSystemType` use it too, so the query goes to `C:\mnt\data\` and yields "ReFS".

For links I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` where the handle leads. Reading reparse points one component at a time would be the alternative, but it means parsing link data, handling relative targets and chains, and noticing links in the middle of a path. The system does all of that when it opens the folder. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory, and the handle asks for no access rights and shares everything, so it should not get in the way of other users of the folder. The answer carries a long-path prefix, which `win32::WithoutLongPathPrefix` is declared to take off, including the UNC form.

Failure must not make an answer worse than today's. If the folder is missing, cannot be opened or has no final name in drive-letter form, `FinalFolder` returns the text it was given, and the drive-letter logic continues with it. A missing folder on an ordinary C: is therefore still judged by C:. The price is that a missing folder below a link is judged by the link's own drive, which is acceptable because there is nothing to open. If `VolumeRootOf` comes back empty, `FileSystemType` falls back to the drive root as before.

Paths without a drive letter leave `FinalFolder` at once. For a share path this matters, since `IsNetworkFolder` can still answer without contacting the server, and `\\server\share\` stays true even if no such server exists. `relative\folder` still gives false and an empty type. The buffer starts at `MAX_PATH + 1` characters and grows once to one more than the length the system asks for. I also add a trailing backslash to the resolved path, so that a mount point is clearly named as a folder when its volume root is looked up.

A mapped drive takes a slightly different route now. `Z:\` normally resolves to its share path, so it is recognised as network through `IsSharePath` rather than `DRIVE_REMOTE`, and its type is asked of the share. I expect the same results, but a drive mapped with separate credentials still deserves a check on a real machine. If resolving it fails, the old `DRIVE_REMOTE` test still applies.

`DiskSpaceOf` keeps its behaviour: it passes the same normalised path to `GetVolumePathNameW`, falls back to the normalised folder, and uppercases the result. A Windows test should pin down that a junction to a local temporary folder gives the same network answer and type as its target, and that a missing folder and a relative one answer as before. The link to a share and the mounted volume need a prepared machine, so they probably remain manual checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mount detection on Windows: a share path, or a drive the system calls remote; and how much
-// room a volume has left.
+// Mount detection on Windows: a share path, or a drive the system calls remote, judged where a
+// folder really lies once links are followed; and how much room a volume has left.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,24 +19,66 @@
 
 namespace wirepace::platform {
 
+namespace {
+
+// Where a folder on a drive letter really lies, ending in a separator: directory links and
+// junctions on its way are followed, so the result may be a share path. `dir` as it stands when
+// it has no drive letter or cannot be resolved (a missing folder).
+std::string FinalFolder(const std::string& dir) {
+    if (dir.size() < 2 || dir[1] != ':') return dir;
+    const HANDLE folder = ::CreateFileW(win32::Widen(NormaliseSeparators(dir)).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return dir;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(),
+                                               static_cast<DWORD>(path.size()), kForm);
+    if (length >= path.size()) {
+        // Too small: the length is the room it needs.
+        path.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(folder, path.data(),
+                                             static_cast<DWORD>(path.size()), kForm);
+    }
+    ::CloseHandle(folder);
+    if (length == 0 || length >= path.size()) return dir;
+    path.resize(length);
+    if (path.back() != L'\\') path += L'\\';
+    return win32::WithoutLongPathPrefix(win32::Narrow(path));
+}
+
+// The root of the volume `dir` lies on, a drive or the folder a volume is mounted in; "" when
+// the system cannot tell.
+std::string VolumeRootOf(const std::string& dir) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!::GetVolumePathNameW(win32::Widen(NormaliseSeparators(dir)).c_str(), root, MAX_PATH + 1))
+        return {};
+    return win32::Narrow(root);
+}
+
+}  // namespace
+
 bool IsNetworkFolder(const std::string& dir) {
-    if (IsSharePath(dir)) return true;
-    if (dir.size() < 2 || dir[1] != ':') return false;
-    const std::wstring root = win32::Widen(dir.substr(0, 2) + "\\");
+    const std::string folder = FinalFolder(dir);
+    if (IsSharePath(folder)) return true;
+    if (folder.size() < 2 || folder[1] != ':') return false;
+    const std::wstring root = win32::Widen(folder.substr(0, 2) + "\\");
     return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
 std::string FileSystemType(const std::string& dir) {
+    const std::string folder = FinalFolder(dir);
     std::string root;
-    if (IsSharePath(dir)) {
+    if (IsSharePath(folder)) {
         // \\server\share\ : the volume a share path lies on is the share itself.
-        const std::string path = NormaliseSeparators(dir);
+        const std::string path = NormaliseSeparators(folder);
         const auto serverEnd = path.find('\\', 2);
         if (serverEnd == std::string::npos) return {};
         const auto shareEnd = path.find('\\', serverEnd + 1);
         root = (shareEnd == std::string::npos ? path : path.substr(0, shareEnd)) + "\\";
-    } else if (dir.size() >= 2 && dir[1] == ':') {
-        root = dir.substr(0, 2) + "\\";
+    } else if (folder.size() >= 2 && folder[1] == ':') {
+        root = VolumeRootOf(folder);
+        if (root.empty()) root = folder.substr(0, 2) + "\\";
     } else {
         return {};
     }
@@ -58,12 +100,8 @@
     space.freeBytes = available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)
                           ? INT64_MAX
                           : static_cast<std::int64_t>(available.QuadPart);
-    wchar_t root[MAX_PATH + 1] = {};
-    if (::GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1)) {
-        space.volume = win32::Narrow(root);
-    } else {
-        space.volume = NormaliseSeparators(dir);
-    }
+    space.volume = VolumeRootOf(dir);
+    if (space.volume.empty()) space.volume = NormaliseSeparators(dir);
     for (char& c : space.volume) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return space;
 }
